The profile code releases its memory by hand on each way out. appUserInfoEdit frees its dialog data in three separate places and UserInfoDialog does so in two, while the function that allocates a profile block undoes its first allocation itself when the second one fails. Any new early return can easily miss a release, and the accepted path of appUserInfoEdit sits inside a condition mainly so that it reaches the shared cleanup. Make the release of dialog data and profile records automatic in these functions, and let appUserInfoEdit read straight through. Results, stored profiles and the public functions must stay as they are.

The weakness here is repeated cleanup, not a wrong result. appUserInfoEdit loads dialog data and calls gxFreeDialogData when the data is missing or too short, again when realloc fails, and once more at the end. UserInfoDialog frees the dialog data when it gets no records, and at the end it frees the records and then the dialog data. Each of these calls is correct today, but each new return has to repeat the right subset.

Allocate has the same pattern on a smaller scale. It obtains the APPUSERINFOS header with calloc, then the records array, and if the second calloc fails it frees the header itself. appUserInfoFree is the counterpart for a complete block. As it passes both pointers to std::free, and the header is zeroed, it also handles a block whose records pointer is still null. The special branch therefore duplicates what the general function can already do.

I want ownership expressed once per kind of resource. std::unique_ptr with a small deleter does that without a handwritten class. For the records, the deleter calls appUserInfoFree. For the dialog data it has to carry the item count, because gxFreeDialogData takes the count next to the pointer. A deleter with one int32_t member is enough, and unique_ptr already rules out copying, which a class of my own would have to forbid explicitly.

I considered a wrapper that also loads the dialog data and exposes items and count as members. It would hide the load call, but every use of items and count in both functions would have to go through the wrapper, which touches many lines that have nothing to do with cleanup. It would also depend on the order of its members, since count has to be initialised before the load writes to it. Keeping the plain items and count variables and putting an owner beside them is smaller and easier to check. A goto to a common cleanup label would fit the C-style interface, but it jumps badly over initialised locals in C++.

The public functions have to go on passing raw APPUSERINFOS pointers. The tests and the fuzz target take such pointers from appUserInfoDefault and appUserInfoParse and hand them to appUserInfoFree, so Allocate must give up ownership on success. It holds the header in an owner while it is incomplete and returns release() once the count is set. The memory still comes from calloc, which matters because appUserInfoEdit later passes the records array to realloc.

In appUserInfoEdit the owner is created right after the load and before the check of the item count. If the dialog loads with fewer than APP_USERINFO_FIELDS items, say 5 instead of 14, the present code frees those 5 items and returns 0. The new code returns 0 from a one-line check, and the owner's destructor frees the same pointer with the same count of 5. If the load gives null, the present code still calls gxFreeDialogData with null, whereas unique_ptr doesn't call its deleter at all. There is nothing to release in that case, so the outcome is the same.

Once the cleanup no longer needs a common end, the accepted path doesn't have to be nested under ok. A zero result from gxGenDialogBox returns 0 at once, and the rest of the function deals with an accepted dialog. The present final expression turns any nonzero result into 1. In the new code, reaching the end already implies a nonzero result, so it can return 1 directly. If the dialog answers 2, for example, both forms give 1.

A new profile shows that the flattening keeps the behaviour. With 3 records and index -1, acceptance makes realloc ask for 5 records, memset clears records 3 and 4, index becomes 3, count becomes 4 and current becomes 3. The loop then copies the item texts into record 3 and the function returns 1. These statements keep their order, so the new code gives the same values. If realloc fails, count is still 3, the old block is still attached to records, and the result is 0.

The texts need some care, because the final loop reads items[f].text. The owner is a local of the whole function, so its destructor runs only after that loop has finished and the return value is determined. I put it at function scope, not inside a narrower block, for exactly that reason. The filling loop before the dialog has the same protection.

In UserInfoDialog the order of release deserves attention. Today the records are freed first and the dialog data second. Locals are destroyed in reverse order of declaration, so declaring the dialog data's owner before the records' owner keeps that order. The run is declared after both and is now destroyed before either release, while today it outlives them. That is safe because the list item's entries pointer is set to null beforehand, and I keep that assignment. When neither appUserInfoRead nor appUserInfoDefault yields records, the records' owner is empty and only the dialog data is freed, as now.

I leave the list font alone. It isn't among the resources released on several paths: it starts as null in UserInfoDialog after the last early return I am changing. Giving it an owner too would widen the work without removing a repeated branch. The explicit null assignment to entries also stays, because it breaks a link between two objects and is not itself a release.

No new result needs a test, but a few existing behaviours are worth pinning down. Cancelling an edit should return 0 and leave count, current and the field texts unchanged. Accepting a new profile should return 1, raise count by one and make the new record current with the dialog's texts. Running these cases and the whole User Profiles dialog under a leak and address checker would confirm that each block is released once. The failing realloc and calloc paths are hard to provoke in an ordinary test, so for those I rely on the owners' scope.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,30 @@
   return at;
 }
 
+// Owns loaded dialog data for a scope. The deleter carries the item count, which gxFreeDialogData
+// needs besides the pointer.
+struct FreeDialogData {
+  int32_t count;
+  void operator()(GXGENDIALOGSTR* items) const { gxFreeDialogData(items, count); }
+};
+using DialogDataOwner = std::unique_ptr<GXGENDIALOGSTR, FreeDialogData>;
+
+// Owns the profile records for a scope, also a header whose records are still null.
+struct FreeRecords {
+  void operator()(APPUSERINFOS* records) const { appUserInfoFree(records); }
+};
+using RecordsOwner = std::unique_ptr<APPUSERINFOS, FreeRecords>;
+
 // Allocates one zeroed record beyond count, the spare that appUserInfoEdit also keeps when it
 // grows the block. The zeroed header leaves current at 0. Both blocks come from calloc, since the
 // records are later passed to realloc and both are released with free.
 APPUSERINFOS* Allocate(int32_t count) {
-  auto* r = static_cast<APPUSERINFOS*>(std::calloc(1, sizeof(APPUSERINFOS)));
+  RecordsOwner r(static_cast<APPUSERINFOS*>(std::calloc(1, sizeof(APPUSERINFOS))));
   if (!r) return nullptr;
   r->records = static_cast<APPUSERINFOREC*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(APPUSERINFOREC)));
-  if (!r->records) {
-    std::free(r);
-    return nullptr;
-  }
+  if (!r->records) return nullptr;
   r->count = count;
-  return r;
+  return r.release();
 }
 
 // Low byte first whatever the machine's own order: 3 is stored as 03 00 00 00. GetU32 reads the
@@ -322,10 +334,8 @@
   if (!records || index < -1 || index >= records->count) return 0;
   int32_t count = 0;
   GXGENDIALOGSTR* items = gxLoadDialogData(gxGetAppRes(), APP_USERINFO_EDIT_DIALOG, &count);
-  if (!items || count < APP_USERINFO_FIELDS) {
-    gxFreeDialogData(items, count);
-    return 0;
-  }
+  const DialogDataOwner itemsOwner(items, FreeDialogData{count});
+  if (!items || count < APP_USERINFO_FIELDS) return 0;
   for (int32_t f = 0; f < APP_USERINFO_FIELDS && index >= 0; ++f) {
     GXGENDIALOGSTR& it = items[f];
     if (!it.text || it.textSize <= 0) continue;
@@ -334,33 +344,27 @@
     std::copy_n(text.data(), n, it.text);
     it.text[n] = 0;
   }
-  const int32_t ok = gxGenDialogBox(gxGetAppRes(), APP_USERINFO_EDIT_DIALOG, owner, nullptr, items, count, 0);
-  if (ok) {
-    if (index == -1) {
-      // The block has room for one record more than the count.
-      auto* grown = static_cast<APPUSERINFOREC*>(
-          std::realloc(records->records, (static_cast<size_t>(records->count) + 2) * sizeof(APPUSERINFOREC)));
-      // A failed realloc leaves the old block valid, and records still points to it, so the
-      // existing profiles survive.
-      if (!grown) {
-        gxFreeDialogData(items, count);
-        return 0;
-      }
-      records->records = grown;
-      // Clears the new record and the next spare: with 3 profiles the block grows to 5 and records
-      // 3 and 4 are zeroed. After a deletion this also wipes the leftover copy behind the last
-      // record.
-      std::memset(&records->records[records->count], 0, 2 * sizeof(APPUSERINFOREC));
-      // From here on index names the new record, so the loop below stores new and edited profiles
-      // alike.
-      index = records->count++;
-      records->current = index;
-    }
-    for (int32_t f = 0; f < APP_USERINFO_FIELDS; ++f)
-      appUserInfoSetField(&records->records[index], f, items[f].text ? items[f].text : u"");
-  }
-  gxFreeDialogData(items, count);
-  return ok ? 1 : 0;
+  if (!gxGenDialogBox(gxGetAppRes(), APP_USERINFO_EDIT_DIALOG, owner, nullptr, items, count, 0)) return 0;
+  if (index == -1) {
+    // The block has room for one record more than the count.
+    auto* grown = static_cast<APPUSERINFOREC*>(
+        std::realloc(records->records, (static_cast<size_t>(records->count) + 2) * sizeof(APPUSERINFOREC)));
+    // A failed realloc leaves the old block valid, and records still points to it, so the
+    // existing profiles survive.
+    if (!grown) return 0;
+    records->records = grown;
+    // Clears the new record and the next spare: with 3 profiles the block grows to 5 and records
+    // 3 and 4 are zeroed. After a deletion this also wipes the leftover copy behind the last
+    // record.
+    std::memset(&records->records[records->count], 0, 2 * sizeof(APPUSERINFOREC));
+    // From here on index names the new record, so the loop below stores new and edited profiles
+    // alike.
+    index = records->count++;
+    records->current = index;
+  }
+  for (int32_t f = 0; f < APP_USERINFO_FIELDS; ++f)
+    appUserInfoSetField(&records->records[index], f, items[f].text ? items[f].text : u"");
+  return 1;
 }
 
 int32_t appUserInfoDelete(HWND owner, APPUSERINFOS* records) {
@@ -385,12 +389,11 @@
   int32_t count = 0;
   GXGENDIALOGSTR* items = gxLoadDialogData(gxGetAppRes(), APP_USERINFO_DIALOG, &count);
   if (!items) return 0;
+  const DialogDataOwner itemsOwner(items, FreeDialogData{count});
   APPUSERINFOS* records = appUserInfoRead();
   if (!records) records = appUserInfoDefault();
-  if (!records) {
-    gxFreeDialogData(items, count);
-    return 0;
-  }
+  const RecordsOwner recordsOwner(records);
+  if (!records) return 0;
   ProfilesRun run{owner, records, items, count, {}, {}};
   HFONT font = nullptr;
   if (count > kListItem) {
@@ -411,7 +414,6 @@
   // The row pointers belong to the run's vector, so the item lets go of them before the dialog
   // data is freed.
   if (count > kListItem) items[kListItem].entries = nullptr;
-  appUserInfoFree(records);
-  gxFreeDialogData(items, count);
+  // The owners free the records first and the dialog data last.
   return 0;
 }
